In the H2-air duct test, the elements-and-enthalpy balance reads the outlet column from the dumped fields without checking that the values are there. The dump reader fails the test for a missing or cut file but still returns what it could read. The balance then either stops on a bare map exception or indexes past the end of a short field and sums garbage. A dump that lacks the duct's grid, a species, the temperature or the pressure should stop the balance with a message saying what is missing. Cover the accepted and refused dumps with a case of their own.

The balance test calls `read_dumped_fields(dir)` and goes straight on to the outflow. In the outlet loop it computes a cell index `i` and takes each species, `TEM1` and `P1` with `phi.fields.at(...)[i]`. The `at` checks that the name exists in the map. The `[i]` that follows is the unchecked operator of a `std::vector<float>`, so nothing checks that the field is long enough.

That matters because of how the reader behaves. Its contract is that a missing or cut file fails the running test and gives what could be read. The failure is recorded, but control comes back here with a `DumpedFields` that may have no fields at all, or a field that stops early. The loop reads the last column, and in the dump's cell order that column sits at the end of a field, which is exactly the part a cut removes.

With the default `Duct`, `nx` is 12 and `ny` is 4, so `i` runs from 44 to 47. Suppose `P1` holds 47 values because the file ends one value early. The present loop reads `P1` at index 47, one past the end. That is undefined behaviour, and whatever it yields goes into `m` and from there into every flow at the outlet. If `P1` is absent altogether, `at` throws `std::out_of_range`, which says nothing about which field is missing. With the check in place, the first dump stops the test with "field P1 holds 47 of 48 cells", and the second with "field P1 holds 0 of 48 cells".

The grid has to be checked as well as the lengths. The index is built from `c.nx` and `c.ny`, not from the dump's own counts. A dump of 4 x 12 cells also has 48 values per field, so a length check alone would accept it, and the loop would then pick cells that are not the outlet column. Comparing `phi.nx` and `phi.ny` with the duct first closes that case, and it also gives a clear message when the reader returns its initial 0 x 0.

I considered replacing `[i]` with a second `at(i)`. It would remove the undefined behaviour, but the result would still be an exception without a field name, and a turned grid would still pass. Leaving the test as soon as the reader has recorded a failure is another option. It would depend on the state of the running test rather than on the data the loop needs, and it would not notice a complete dump of another grid. A predicate returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` ends the test before any sum is formed, and the predicate carries its own explanation.

The predicate, `holds_outflow`, treats an absent field as one holding 0 values, so absence and shortness share one path. It asks for at least `nx * ny` values rather than exactly that many, because that is what the loop needs to stay in bounds. It covers the nine species plus the temperature and the pressure. I give those last two names constants, `kTemperature` and `kPressure`, used by both the predicate and the loop, so that the names being checked cannot drift away from the names being read.

None of the physical checks change. For a complete dump the loop reads the same values at the same indices, so the flows are the same as before. A cut dump already fails through the reader; what changes is that the test ends with a named cause instead of continuing on invalid reads. If the reader pads a short field with zeros, the length check will not see it, but the failure recorded by the reader still stands.

The predicate deserves a test that needs no solver run, since a healthy run only ever takes its accepting path. I build a whole dump in memory and expect it to be accepted. Then I expect refusal for a pressure field one value short, for the same dump without the pressure, for one without a species, and for one with the cell counts exchanged. The exchanged counts are the important case, because every field there still has its 48 values and only the grid comparison can refuse it.

@@ -28,6 +28,27 @@
 constexpr double OUTLET_COEFFICIENT = 1000.0;
 using Species = std::array<double, KK>;
 const char* const kSpecies[KK] = {"H2", "O2", "H2O", "H", "O", "OH", "HO2", "H2O2", "N2"};
+const char* const kTemperature = "TEM1";
+const char* const kPressure = "P1";
+
+// Whether a dump holds what the outflow is summed from: the duct's grid and, for all its cells,
+// the species, the temperature and the pressure. A cut file leaves fields short or out.
+::testing::AssertionResult holds_outflow(const DumpedFields& phi, const Duct& c) {
+  if (phi.nx != c.nx || phi.ny != c.ny)
+    return ::testing::AssertionFailure() << "the dump has " << phi.nx << " x " << phi.ny
+                                         << " cells, the duct " << c.nx << " x " << c.ny;
+  std::vector<std::string> names(kSpecies, kSpecies + KK);
+  names.push_back(kTemperature);
+  names.push_back(kPressure);
+  for (const std::string& name : names) {
+    const auto field = phi.fields.find(name);
+    const size_t held = field == phi.fields.end() ? 0 : field->second.size();
+    if (held < static_cast<size_t>(c.nx * c.ny))
+      return ::testing::AssertionFailure()
+             << "field " << name << " holds " << held << " of " << c.nx * c.ny << " cells";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a stream carries per unit time: the mass of each element (H, O, N) and the total enthalpy.
 struct Flows {
@@ -69,6 +90,33 @@
   expect_kinetics_example("h2_air_duct", h2_air_duct());
 }
 
+TEST(H2AirDuct, AnIncompleteDumpGivesNoOutflow) {
+  const Duct c{};
+  const size_t cells = static_cast<size_t>(c.nx * c.ny);
+  DumpedFields whole;
+  whole.nx = c.nx;
+  whole.ny = c.ny;
+  whole.nz = 1;
+  for (const char* name : kSpecies) whole.fields[name].assign(cells, 0.0f);
+  whole.fields[kTemperature].assign(cells, 0.0f);
+  whole.fields[kPressure].assign(cells, 0.0f);
+  EXPECT_TRUE(holds_outflow(whole, c));
+
+  DumpedFields cut = whole;
+  cut.fields[kPressure].pop_back();
+  EXPECT_FALSE(holds_outflow(cut, c));
+  cut.fields.erase(kPressure);
+  EXPECT_FALSE(holds_outflow(cut, c));
+  DumpedFields without_species = whole;
+  without_species.fields.erase(kSpecies[0]);
+  EXPECT_FALSE(holds_outflow(without_species, c));
+  // As many cells, but the last column is elsewhere.
+  DumpedFields turned = whole;
+  turned.nx = c.ny;
+  turned.ny = c.nx;
+  EXPECT_FALSE(holds_outflow(turned, c));
+}
+
 TEST(H2AirDuct, ElementsAndTotalEnthalpyLeaveAsTheyEnter) {
   CaseDirectory dir;
   write_kinetics_case(dir, h2_air_duct());
@@ -77,6 +125,7 @@
   EXPECT_NE(dir.read_file("result").find("sweeping terminated before lsweep"), std::string::npos);
   const DumpedFields phi = read_dumped_fields(dir);
   const Duct c{};
+  ASSERT_TRUE(holds_outflow(phi, c));
   const double dy = c.height / c.ny;
 
   Streams streams;
@@ -94,8 +143,8 @@
     const size_t i = static_cast<size_t>((c.nx - 1) * c.ny + iy - 1);
     Species y{};
     for (int k = 0; k < KK; ++k) y[k] = phi.fields.at(kSpecies[k])[i];
-    const double T = phi.fields.at("TEM1")[i];
-    const double m = OUTLET_COEFFICIENT * phi.fields.at("P1")[i] * dy;
+    const double T = phi.fields.at(kTemperature)[i];
+    const double m = OUTLET_COEFFICIENT * phi.fields.at(kPressure)[i] * dy;
     streams.add(out, m, T, y);
     fuel_out += m * y[0];
     hottest = std::max(hottest, T);
